Changing a toolbar item's label, enabled state or help text currently rebuilds the item's icon and sets it on the QAction again, although none of these calls can change the picture. Enabled state in particular may be updated often, and each update pays for a pixmap conversion or a fresh drawing. These three calls should update only the property they were given and leave the action's other properties alone, icon included. Label, enabled state, tool tip and status tip must still reach the action as they do now, and setting an image must still refresh the icon.

The label, enabled and help setters each store their value in the body and then call `applyToAction`. That function copies everything the item has into its QAction: text, icon, enabled state, tool tip and status tip. So the cost of a setter depends on the most expensive property in the set, not on the one that changed.

The expensive property is the icon. `icon()` keeps no finished result: for an application item it ends in `QPixmap::fromImage(picture)`, and the file's opening comment says that the standard kinds draw their picture on every request. The resulting QIcon is always a new object, and as far as I know `QAction::setIcon` does not compare it with the old one but announces a change each time. Any widget showing the action then probably updates for a picture that looks the same. The text, enabled and tip setters of QAction are cheap by comparison.

Take an item labelled "Save" that has an image and an action, and call `HIToolbarItemSetEnabled` with false. Today this sets the text to "Save" again, converts the image to a pixmap, installs a new icon, disables the action and then writes both tips again. With the new code the same call stores false and makes one call, `setEnabled(false)`. If the item has no action, both versions only store the value, because `applyToAction` returns early today and the new functions check the action too.

I prefer narrowing what each setter pushes to keeping a finished icon in the body. A stored icon would need a new member in the class declaration and a rule for dropping it when the image changes. It would also still be handed to `setIcon` on every label or enabled change, so the action would still announce icon changes that did not happen. Once these setters stop asking for the icon, there is nothing to store on their account.

I put the narrow updates in three small file-local functions, `applyLabel`, `applyEnabled` and `applyHelp`, and build `applyToAction` from them plus its own `setIcon` call. This matters most for help, where the status tip falls back to the short help when the long help is empty. That rule should exist once, so that the full update and the help setter cannot drift apart. For example, short help "Save file" with a `longText` of 0 gives "Save file" as both tool tip and status tip, before and after.

`applyToAction` has to remain a complete update with the same order of properties. The toolbar's own code calls it on item bodies, probably when it gives an item its action, and at that point every property has to be copied. The image setter can keep calling it as well: the icon really has changed there, and writing the other properties again costs little next to building the picture. The opening comment says that each setter goes through `applyToAction`, so it has to be corrected.

There is one side effect to consider. Today a label change also writes the item's enabled state and tips back to the action, which would overwrite anything other code had set on the action directly. After the change such a value stays until its own setter or a full update runs. I consider the item body the source of these values, so the two should normally agree, but it still has to be checked that no toolbar code changes an action's properties directly and relies on an unrelated setter to restore them.

A test should attach a QAction to an item with an image, call `applyToAction`, and note the `cacheKey()` of the action's icon. After setting the label, the enabled state and the help text, the key should be unchanged while `text()`, `isEnabled()`, `toolTip()` and `statusTip()` show the new values. The test should cover help both with a long text and with 0, to pin the fallback. Setting a different image afterwards should change the key, which shows that the icon still follows the image. Finally, each of the three setters should return `noErr` on an item without an action.

@@ -1,8 +1,10 @@
 /*
  * Defines toolbar item bodies, the four standard items and the pictures the platform draws for
- * them. Each setter changes the body and then calls applyToAction, which copies label, icon,
- * enabled state and help into the item's QAction when one exists. Application items take their
- * icon from a counted CGImage, while the standard kinds draw theirs on every request.
+ * them. The label, enabled and help setters change the body and copy only that property into the
+ * item's QAction when one exists. A new image goes through applyToAction, which copies label, icon,
+ * enabled state and help together. The other setters leave the icon out because it is costly:
+ * Application items convert theirs from a counted CGImage, while the standard kinds draw theirs on
+ * every request.
  * HIToolbarItemSetIconRef turns an icon into PNG bytes and passes them through the data, provider
  * and image chain of the Quartz runtime before storing the image with HIToolbarItemSetImage.
  */
@@ -106,16 +108,41 @@
     return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
 }
 
+namespace {
+
+// Each of these brings one part of the item's action, when there is one, in line with the item.
+// None touches the icon, since icon() builds a new pixmap on every call.
+void applyLabel(const HIToolbarItemBody &body)
+{
+    if (body.action)
+        body.action->setText(body.label);
+}
+
+void applyEnabled(const HIToolbarItemBody &body)
+{
+    if (body.action)
+        body.action->setEnabled(body.enabled);
+}
+
+void applyHelp(const HIToolbarItemBody &body)
+{
+    if (!body.action)
+        return;
+    body.action->setToolTip(body.shortHelp);
+    // The status tip falls back to the short help when there is no long help.
+    body.action->setStatusTip(body.longHelp.isEmpty() ? body.shortHelp : body.longHelp);
+}
+
+} // namespace
+
 void HIToolbarItemBody::applyToAction() const
 {
     if (!action)
         return;
-    action->setText(label);
+    applyLabel(*this);
     action->setIcon(icon());
-    action->setEnabled(enabled);
-    action->setToolTip(shortHelp);
-    // The status tip falls back to the short help when there is no long help.
-    action->setStatusTip(longHelp.isEmpty() ? shortHelp : longHelp);
+    applyEnabled(*this);
+    applyHelp(*this);
 }
 
 CFTypeID HIToolbarItemGetTypeID()
@@ -199,7 +226,7 @@
     if (!body || !ok)
         return paramErr;
     body->label = text;
-    body->applyToAction();
+    applyLabel(*body);
     return noErr;
 }
 
@@ -224,7 +251,7 @@
     if (!body)
         return paramErr;
     body->enabled = enabled;
-    body->applyToAction();
+    applyEnabled(*body);
     return noErr;
 }
 
@@ -241,7 +268,7 @@
         return paramErr;
     body->shortHelp = shortHelp;
     body->longHelp = longHelp;
-    body->applyToAction();
+    applyHelp(*body);
     return noErr;
 }
 
